When another program's window is active and gets destroyed, listeners hear nothing until the window manager announces a new active window. Until then, which may be never, the active window is the id of a window that no longer exists. An announcement naming an already destroyed window is likewise taken at face value.

Treat a destroyed active window as no active window: report 0 to listeners when it goes, and do not report another program's window that is already gone. Later announcements must still be reported as now, so a normal close may give 0 and then the next window.

The class follows one window at a time, and its idea of that window moves only when the root's _NET_ACTIVE_WINDOW changes. The filter returns early for every event type except PropertyNotify, and for another program's window the code selects PropertyChangeMask and nothing else. So the destruction of the followed window is neither requested from the server nor looked at if it arrives.

The consequence is that active_ can outlive its window. A well-behaved window manager rewrites the root property soon after a close, but nothing guarantees it, and one that has exited cannot do it. Meanwhile every listener acts on a dead id. A full-screen fix or a preset tied to the focused program would probably stay applied for a program that is no longer there.

There is a quieter variant of the same fault. followActiveWindow returns at once when the announced window equals active_. X ids can be reused, although rarely. If a new window gets the id of the destroyed one, the announcement looks like a repeat, so the new window is neither selected nor reported. Resetting active_ to 0 on destruction makes that announcement count as a real change.

The direct remedy is to ask the server for the destruction. Adding StructureNotifyMask to the selection on the foreign window delivers DestroyNotify, and the filter can answer it before the PropertyNotify test. I prefer this to checking the window's existence with a timer or inside active(), because the class already works from events and a poll would still report late. The cost is that the mask also brings moves, resizes and unmaps of the active window. Those fail both type tests and pass on to GDK with GDK_FILTER_CONTINUE.

Selecting alone does not close the gap, because the window may be gone before the XSelectInput request reaches the server. In that case no DestroyNotify ever comes. Today the error trap discards the BadWindow with gdk_x11_display_error_trap_pop_ignored, so the one piece of evidence is thrown away. For the selecting direction I use gdk_x11_display_error_trap_pop instead and return whether it gave 0. If the selection succeeds, any later destruction is reported. If it fails, the window counts as absent immediately.

Getting that error code means waiting for the server, which costs a round trip each time another program's window becomes active. That is acceptable at the pace at which people change focus. Clearing a mask needs no answer, so that direction keeps the ignored pop and simply returns true. The helper no longer concerns only property events, so I rename it selectWindowEvents. It sits in the anonymous namespace, so the new name cannot affect other files.

Both the filter and followActiveWindow now need to replace the followed window and tell the listeners. The class declaration should stay as it is, so I put the shared step in Filter as a static switchTo. Filter is a nested struct that already touches the private members, so this needs no new access. switchTo returns when the window is unchanged, clears the old foreign selection, stores the new state and, if tell is set, walks a copy of the listeners as the present loop does. A listener that unregisters during the call therefore still cannot invalidate the iteration.

Take a foreign window 0x3a00007 that is active when its program closes it. Under the present lines active_ remains 0x3a00007 and no listener is called. Under the new lines the filter sees DestroyNotify for that id, active_ becomes 0 and each listener gets activeWindowChanged(0). If the window manager then announces 0x4200003, that id differs from 0, so it is followed and reported. Listeners thus get two calls where they may have had one, which is the honest sequence. The interface already defines 0 as none, and the focus monitor already tests for 0 before it asks whether the window is ours.

Now take active_ equal to 0 while the root property names 0x3a00007, which has already been destroyed. At present the ids differ, so active_ becomes 0x3a00007, watchingForeign_ becomes true and listeners are told about a dead window. With the new lines the selection fails, gone is true, and switchTo receives 0. That equals active_, so nobody is called. If some other live window had been followed, its selection would be cleared and listeners would get 0, because the window manager has moved away from it. When the first listener arrives, tell is false, so a stale announcement then just leaves active_ at 0 silently.

In the DestroyNotify branch I set watchingForeign_ to false before calling switchTo. The server drops a client's selection together with the window, so clearing it would only send a request bound to fail. In followActiveWindow the new window is selected before the old one is cleared, the reverse of today's order. This is safe because the early return guarantees that the two ids differ, so clearing the old mask cannot undo the new one. A DestroyNotify still queued for a window we have already left is harmless as well, since its id no longer matches active_.

Windows of this process are still not selected here, because XSelectInput would replace GDK's mask on them. GDK selects structure events on its own windows itself, so the same DestroyNotify branch covers them, and the comment on followActiveWindow should say so. I deliberately leave unmapping alone: a minimised or withdrawn window still exists, and deciding whether it remains active is the window manager's business.

A test needs an X server and a second client connection. It should make a foreign window active through the root property, destroy it without touching that property, and expect exactly one activeWindowChanged(0) and active() equal to 0. It should then rewrite the property with the dead id and expect no further call, and finally announce a live window and expect its id once. Another case should let a listener remove itself while it is told about the destruction. The present cases, focus moving between two live windows and property changes on the followed one, should give the same calls as before.

@@ -17,24 +17,38 @@
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
 
-// XSelectInput replaces this client's whole event mask on the window, so false clears it to none.
-// The error trap swallows the BadWindow a window destroyed meanwhile would raise, which would
-// otherwise reach GDK's error handler.
-void selectPropertyEvents(::Window window, bool on) {
+// Selects the window's property changes and its destruction. XSelectInput replaces this client's
+// whole event mask on the window, so false clears it to none.
+// The error trap catches the BadWindow a window destroyed meanwhile would raise, which would
+// otherwise reach GDK's error handler. Selecting waits for the server and returns false if the
+// window is gone; clearing does not wait and always returns true.
+bool selectWindowEvents(::Window window, bool on) {
     GdkDisplay* display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(display);
-    XSelectInput(xDisplay(), window, on ? PropertyChangeMask : NoEventMask);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    XSelectInput(xDisplay(), window, on ? PropertyChangeMask | StructureNotifyMask : NoEventMask);
+    if (!on) {
+        gdk_x11_display_error_trap_pop_ignored(display);
+        return true;
+    }
+    return gdk_x11_display_error_trap_pop(display) == 0;
 }
 
 } // namespace
 
 // Added for all windows (a null GdkWindow), so it sees every X event before GDK translates it. It
-// answers only PropertyNotify on the root's _NET_ACTIVE_WINDOW or on the followed window.
+// answers only PropertyNotify on the root's _NET_ACTIVE_WINDOW or on the followed window, and
+// DestroyNotify of the followed window.
 struct X11ActiveWindow::Filter {
     static GdkFilterReturn run(GdkXEvent* native, GdkEvent*, gpointer data) {
         auto* watch = static_cast<X11ActiveWindow*>(data);
         auto* event = static_cast<XEvent*>(native);
+        if (event->type == DestroyNotify && event->xdestroywindow.window == watch->active_) {
+            // The window manager may name a successor later or never; until then no window is
+            // active. The selection went with the window, so there is none to clear.
+            watch->watchingForeign_ = false;
+            switchTo(*watch, 0, false, true);
+            return GDK_FILTER_CONTINUE;
+        }
         if (event->type != PropertyNotify) {
             return GDK_FILTER_CONTINUE;
         }
@@ -56,6 +70,27 @@
         // filter.
         return GDK_FILTER_CONTINUE;
     }
+
+    // Makes window the followed one (0: none) and, if tell, says so. foreign means that the caller
+    // has selected events on it. Nothing happens when that window is followed already.
+    static void switchTo(X11ActiveWindow& watch, WindowId window, bool foreign, bool tell) {
+        if (window == watch.active_) {
+            return;
+        }
+        if (watch.watchingForeign_) {
+            selectWindowEvents(watch.active_, false);
+        }
+        watch.active_ = window;
+        watch.watchingForeign_ = foreign;
+        if (!tell) {
+            return;
+        }
+        // The copy guards against listeners that change the list while they are called, as in run.
+        const std::vector<Listener*> listeners = watch.listeners_;
+        for (Listener* listener : listeners) {
+            listener->activeWindowChanged(window);
+        }
+    }
 };
 
 // stopFollowing removes the filter, so it can never run later with a pointer to the destroyed
@@ -111,14 +146,14 @@
     if (watchingForeign_) {
         // Restores the foreign window's mask for this client to none before forgetting which
         // window it was.
-        selectPropertyEvents(active_, false);
+        selectWindowEvents(active_, false);
     }
     watchingForeign_ = false;
     active_ = 0;
 }
 
-// Windows of this process already get property events through GDK; selecting on them here would
-// replace GDK's own event mask.
+// Windows of this process already get property and destroy events through GDK; selecting on them
+// here would replace GDK's own event mask.
 void X11ActiveWindow::followActiveWindow(bool tell) {
     // Own windows still reach the filter through GDK's mask, since the filter compares only the
     // window id with active_.
@@ -131,26 +166,14 @@
     if (window == active_) {
         return;
     }
-    if (watchingForeign_) {
-        selectPropertyEvents(active_, false);
-    }
-    active_ = window;
-    // Example: the user focuses another program's window. The old selection is cleared, the new
-    // window is selected, and listeners get its id. If the window is one of ours, nothing is
+    // Example: the user focuses another program's window. The new window is selected, the old
+    // selection is cleared, and listeners get the new id. If the window is one of ours, nothing is
     // selected.
-    watchingForeign_ = window != 0 && !isOwnWindow(window);
-    if (watchingForeign_) {
-        selectPropertyEvents(window, true);
-    }
-    if (!tell) {
-        return;
-    }
-    // The copy guards against listeners that change the list while they are called, as in the
-    // filter.
-    const std::vector<Listener*> listeners = listeners_;
-    for (Listener* listener : listeners) {
-        listener->activeWindowChanged(window);
-    }
+    const bool foreign = window != 0 && !isOwnWindow(window);
+    // The property can name a window that is already destroyed, and no DestroyNotify would come for
+    // it any more, so it counts as no active window.
+    const bool gone = foreign && !selectWindowEvents(window, true);
+    Filter::switchTo(*this, gone ? 0 : window, foreign && !gone, tell);
 }
 
 // Interns the name on the default display, creating the atom if it does not exist yet.
